Rework the keyboard processor's time-of-day clock so its rules can be read and checked. Today the six bytes are addressed by bare index, the carry test is repeated for each unit, and month lengths sit in an eighteen-entry table indexed by the raw BCD month, with filler entries and a clamp. Seeding also has a fault: if the host reports second 60 during a leap second, the clock starts past its carry limit and falls well over a minute behind. Such a seed should count as second 59. Every other clock result and the snapshot layout must stay the same.

The clock is six BCD bytes in `clock_`. `initClockFromHostTime` fills them from the host's local time, and `stepClock` moves them on by one second per call. Both functions are short, but the knowledge in them is spread thinly: which index is which unit, what limit each unit carries at, and how long a month is. I want each of these stated once, under a name.

The defect comes from how two correct-looking pieces meet. The seeding loop takes `tmv.tm_sec` as it is and only clamps negative values. The C library allows `tm_sec` to be 60 for a leap second, so the seconds byte can start as 0x60. `stepClock` carries only when the incremented byte is exactly 0x60, and a byte that already holds 0x60 has passed that point.

Here is that case with values. The host says 23:59:60, so the present code stores 0x60 in the seconds byte. The next step gives 0x61, which is not 0x60, so the function returns with no carry. After 39 steps the byte is 0x99, the 40th wraps it to 0x00 without a carry, and only the 100th reaches 0x60 and advances the minute. That carry was due on the first step, so the clock is 99 seconds behind from then on.

With the seed limited to 59, the same host time stores 0x59. The first step makes it 0x60, the byte returns to 0x00, and the minute carries at once. That is when the host itself enters the next minute. Most hosts probably smear or repeat leap seconds and never report 60, so this is rare, but the remedy is a single `std::min` at the place where the host value enters.

I do not want to fix it in `stepClock` by carrying on anything at or above the limit. The comment there says that a byte already beyond its limit keeps counting up, and `setClock` in the header lets a caller put any byte into the clock. That behaviour is deliberate and a test may well hold it, so the exact comparison stays and only the host seed changes.

For the bytes themselves I introduce an unscoped enum, `ClockByte`, whose values are the indices into `clock_`. The seeding then becomes six assignments, each naming its unit next to the `tm` field it comes from, in place of an array that relies on matching positions. The decimal packing moves into `toBcd`, which keeps the clamp of negative values to zero and the reduction to two digits.

Seconds, minutes and hours all follow one rule: increment in BCD, compare with a limit for equality, then reset and carry. I put that rule in `stepUnit` and the three limits in `kTimeUnits`, ordered from the second upwards. The loop in `stepClock` returns at the first unit that does not carry, which is what the three separate returns do now.

The month table is the part most worth replacing. It has 18 entries because October is 0x10 and therefore reads entry 15, so six zeros fill the gap and a clamp protects both ends. `dayLimit` answers the same question directly: 0x31 for months 0x04, 0x06, 0x09 and 0x11, 0x00 for 0x0A to 0x0F, and 0x32 otherwise. Month 0 was clamped to January and anything above 0x12 to December. Both of those have 31 days, so the default covers them with no clamp at all.

The zero entries need care. The present comment says months 0x0A to 0x0F never roll over, but that is not quite true: if the day wraps past 0x99 to 0x00, it equals the zero entry and the month does advance. I keep that result by returning 0x00 as the limit, and the new comment says when it is reached.

February is tempting to fold into the same rule, since 0x28 plus one is 0x29, but that would change results. The present code tests the day before stepping it. In a leap year a day byte of 0x2A steps to 0x30 without ending the month, whereas a comparison after the step against 0x30 would end it. So `stepDay` keeps February as its own branch with the test first, and `lastOfFebruary` gives 0x29 or 0x28 from the year.

An ordinary example shows that the calendar is unchanged. Take 0x24, 0x10, 0x31, 0x23, 0x59, 0x59, the last second of 31 October. Today the three time units carry, the day becomes 0x32, the table entry for 0x10 is 0x32, and the result is 0x24, 0x11, 0x01 with the time at zero. In the new form `dayLimit(0x10)` is also 0x32, so `stepUnit` resets the day to 1 and the month moves to 0x11 in the same way.

The month's own carry stays where it is, because it follows a different rule: it tests for greater than 0x12, not for equality, so an odd month byte such as 0x45 goes back to January and the year advances. I only add a comment there, so that nobody later moves it into `stepUnit` for the sake of symmetry.

The enum's order is also the order in which `serialize` writes the bytes through `ar.values(clock_)`. Nothing in that call changes, so existing snapshots load as before. I add a `static_assert` beside it that the array has exactly `kClockBytes` entries, which ties the enum to the stored array. The comment above the constructor also describes the seeding, so it has to mention the leap second.

Since the helpers are pure, they can be `constexpr`, and a few `static_assert` lines can pin the awkward values at compile time: 0x59 to 0x60, 0x99 to 0x00, and the limits for October, a thirty-day month and a non-BCD month. At run time, a test should set the clock and step across 0x28 and 0x29 February in years 0x23 and 0x24, across the end of October, and from 0x99 December, where the year wraps to 0x00. It should also step a seconds byte of 0x60 set by hand and expect 0x61, because that must not change. The leap-second seed depends on the host's time, so it is harder to reach from a test.

@@ -2,6 +2,7 @@
 // time-of-day clock, and the snapshot block.
 #include "machine/Ikbd.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -14,9 +15,9 @@
 // Connects the CPU-visible ACIA registers to the keyboard processor and keeps that processor's
 // reset state and clock. CPU writes go to the command side, and replies return through pushRx into
 // the ACIA's queue. A reset sets booting_, which blocks pushRx until onResetResponse clears it and
-// queues $F1. The clock is six BCD bytes seeded from host local time and advanced one second per
-// stepClock call. The ACIA holds a pointer to paused_ and a callback on this object, so the object
-// must stay at its address.
+// queues $F1. The clock is six BCD bytes in ClockByte order. It is seeded from host local time, with
+// a leap second taken as second 59, and advanced one second per stepClock call. The ACIA holds a
+// pointer to paused_ and a callback on this object, so the object must stay at its address.
 Ikbd::Ikbd(Mfp& m) : mfp(m) {
     acia_.onIrq = [this](bool on) { mfp.gpipSetLine(mfp.ikbdIrqLine, on); };
     acia_.rxHeld = &paused_;
@@ -77,61 +78,103 @@
     else acia_.armRx();
 }
 
+namespace {
+// The clock's bytes by their index in clock_. The snapshot stores them in this order, so each one
+// keeps its place.
+enum ClockByte : int { kYear, kMonth, kDay, kHour, kMinute, kSecond, kClockBytes };
+
+// Packs the two low decimal digits: 47 becomes 0x47. A negative value counts as 0.
+constexpr u8 toBcd(int v) {
+    const int x = std::max(v, 0);
+    return u8((x / 10 % 10) << 4 | x % 10);
+}
+static_assert(toBcd(47) == 0x47 && toBcd(5) == 0x05 && toBcd(-1) == 0x00);
+
+// Weighs each nibble as it stands, so a byte that is not BCD still gives a number: 0x1A is 20.
+constexpr int fromBcd(u8 b) { return (b >> 4) * 10 + (b & 0x0F); }
+}  // namespace
+
 void Ikbd::initClockFromHostTime() {
     const std::time_t t = std::time(nullptr);
     std::tm tmv{};
     // On failure the clock keeps its former contents.
     if (t == std::time_t(-1) || !localtime_r(&t, &tmv)) return;
-    const int v[6] = {tmv.tm_year % 100, tmv.tm_mon + 1, tmv.tm_mday, tmv.tm_hour, tmv.tm_min, tmv.tm_sec};
-    for (int i = 0; i < 6; ++i) {
-        const int x = v[i] < 0 ? 0 : v[i];
-        // Packs two decimal digits: 47 becomes 0x47.
-        clock_[i] = u8((x / 10 % 10) << 4 | x % 10);
-    }
+    clock_[kYear] = toBcd(tmv.tm_year % 100);
+    clock_[kMonth] = toBcd(tmv.tm_mon + 1);
+    clock_[kDay] = toBcd(tmv.tm_mday);
+    clock_[kHour] = toBcd(tmv.tm_hour);
+    clock_[kMinute] = toBcd(tmv.tm_min);
+    // A leap second reads 60 here. As 0x60 it would already be past the carry, and the seconds
+    // would run on to 0x99 and round again before the minute advanced.
+    clock_[kSecond] = toBcd(std::min(tmv.tm_sec, 59));
     clockAcc_ = 0;
 }
 
 namespace {
-u8 bcdInc(u8 b) {
+constexpr u8 bcdInc(u8 b) {
     // 0x59 becomes 0x60. 0x99 first becomes 0xA0, and the correction below wraps it to 0x00.
     b = (b & 0x0F) >= 9 ? u8((b & 0xF0) + 0x10) : u8(b + 1);
     if ((b & 0xF0) > 0x90) b = u8(b + 0x60);
     return b;
 }
-// Days per month + 1 in BCD, by the raw month byte: $0A-$0F never roll over.
-constexpr u8 kDayMax[18] = {0x32, 0x29, 0x32, 0x31, 0x32, 0x31, 0x32, 0x32, 0x31,
-                            0, 0, 0, 0, 0, 0, 0x32, 0x31, 0x32};
+static_assert(bcdInc(0x09) == 0x10 && bcdInc(0x59) == 0x60 && bcdInc(0x99) == 0x00);
+
+// Steps one byte. When it arrives at `limit` it restarts at `first`, and the result is true: the
+// next unit steps too. Only exact equality carries, so a byte already beyond its limit keeps
+// counting up.
+constexpr bool stepUnit(u8& b, u8 limit, u8 first) {
+    b = bcdInc(b);
+    if (b != limit) return false;
+    b = first;
+    return true;
+}
+
+// The units of the time of day, fastest first.
+struct TimeUnit {
+    ClockByte byte;
+    u8 limit;
+};
+constexpr TimeUnit kTimeUnits[] = {{kSecond, 0x60}, {kMinute, 0x60}, {kHour, 0x24}};
+
+// The day after a month's last one, by the raw month byte; February has its own rule in stepDay.
+constexpr u8 dayLimit(u8 month) {
+    // $0A-$0F are not BCD months. Their limit is met only when the day itself wraps to 0x00.
+    if (month >= 0x0A && month <= 0x0F) return 0x00;
+    switch (month) {
+        case 0x04:
+        case 0x06:
+        case 0x09:
+        case 0x11: return 0x31;
+        // Bytes below January or above December count as 31 days, like those two months.
+        default: return 0x32;
+    }
+}
+static_assert(dayLimit(0x01) == 0x32 && dayLimit(0x09) == 0x31 && dayLimit(0x0A) == 0x00);
+static_assert(dayLimit(0x10) == 0x32 && dayLimit(0x11) == 0x31 && dayLimit(0x12) == 0x32);
+
+constexpr u8 lastOfFebruary(u8 year) { return u8(fromBcd(year) % 4 == 0 ? 0x29 : 0x28); }
+static_assert(lastOfFebruary(0x24) == 0x29 && lastOfFebruary(0x23) == 0x28);
+
+// Steps the day; true when the month ended.
+constexpr bool stepDay(u8& day, u8 month, u8 year) {
+    if (month != 0x02) return stepUnit(day, dayLimit(month), 0x01);
+    // February tests the day before stepping it, the other months after. The two differ for bytes
+    // that are not BCD: in a leap year 0x2A steps to 0x30 and the month goes on.
+    const bool ended = day == lastOfFebruary(year);
+    day = ended ? u8(0x01) : bcdInc(day);
+    return ended;
+}
 }  // namespace
 
 void Ikbd::stepClock() {
-    u8& year = clock_[0];
-    u8& month = clock_[1];
-    u8& day = clock_[2];
-    // Each unit carries only on exact equality, so a byte already beyond its limit keeps counting
-    // up.
-    if ((clock_[5] = bcdInc(clock_[5])) != 0x60) return;
-    clock_[5] = 0;
-    if ((clock_[4] = bcdInc(clock_[4])) != 0x60) return;
-    clock_[4] = 0;
-    if ((clock_[3] = bcdInc(clock_[3])) != 0x24) return;
-    clock_[3] = 0;
-    bool nextMonth;
-    if (month == 0x02) {
-        const int y = (year >> 4) * 10 + (year & 0x0F);
-        // February tests the day before stepping it, the other months after. In year 0x24, 24
-        // divides by 4, so 0x28 advances to 0x29 and only 0x29 ends the month.
-        nextMonth = day == (y % 4 == 0 ? 0x29 : 0x28);
-        day = nextMonth ? 1 : bcdInc(day);
-    } else {
-        day = bcdInc(day);
-        // The raw BCD byte is the index, so October, 0x10, is 16 and reads entry 15. Clamping
-        // keeps odd month bytes inside the table.
-        const int m = month < 1 ? 1 : month > 18 ? 18 : month;
-        nextMonth = day == kDayMax[m - 1];
-        if (nextMonth) day = 1;
-    }
-    if (!nextMonth) return;
+    for (const TimeUnit& unit : kTimeUnits)
+        if (!stepUnit(clock_[unit.byte], unit.limit, 0x00)) return;
+    u8& year = clock_[kYear];
+    u8& month = clock_[kMonth];
+    if (!stepDay(clock_[kDay], month, year)) return;
     month = bcdInc(month);
+    // Unlike the other units, the month carries from any byte past its last value, so it does not
+    // go through stepUnit.
     if (month > 0x12) {
         month = 1;
         // Year 0x99 wraps to 0x00.
@@ -166,6 +209,8 @@
     ar.value(buttonAction_);
     ar.value(keyDeltaX_);
     ar.value(keyDeltaY_);
+    // Written in ClockByte order, one byte for each of its names.
+    static_assert(sizeof clock_ == kClockBytes);
     ar.values(clock_);
     ar.mark("ikbd.clockAcc");
     ar.value(clockAcc_);
